lan_open_room is hard to follow. One body takes the cabinet out of its linked game, closes the session or hosts a room, and then reboots the cabinet and waits for its game to become joinable. The two linked-only parts sit in long blocks on either side of the session handling. Its two failure messages also spell out by hand what the start path already does through a small helper. Please simplify it so that the order of the steps reads at a glance and failures are reported in one way. Behaviour, messages and hook order must stay exactly as they are.

lan_open_room does three jobs in one body. If link.own_cabinet is non-zero, it first takes the cabinet out of the linked game. It then either destroys the session or hosts a fresh room. Finally, if the cabinet was linked, it reboots the machine on its own and runs frames until the game can join a room. The two linked-only jobs are separate blocks under the same was_linked flag, with the session branch between them.

That order is deliberate, and it is the most important thing a reader has to take away from the function. Today it is buried, because the details of each job are written out at the point where it happens. Anyone who wants to know whether a failed lan_host_room still reboots the cabinet has to read past the whole session chain and into the second block to find out that it does not.

There is also a small duplication. The start path has fail_start, which sets the LAN message and returns false. lan_open_room needs exactly that twice, for "LAN is not open." and "Cannot create the LAN room.", yet it writes the set_lan_message call and the return separately both times. The name fail_start is probably why nobody used it there, since nothing is being started at that point. The body of the helper is not specific to the start, so I rename it to fail_lan and use it in both functions. It lives in the unnamed namespace, so the rename cannot affect another file.

For the linked-only work I add two helpers in the same namespace. unlink_cabinet holds the first block: it tells the link source observer that there is no source, detaches the link block, turns the external exchange off, clears own_cabinet and board_started, puts the kept bytes back and sets role 0. reboot_until_joinable holds the second block: the reboot, the bounded wait and the log line when the wait runs out. With those two in place, lan_open_room reads as unlink, session, reboot, page.

I considered merging the two was_linked blocks into one, which would remove the flag altogether. That would change behaviour. The cabinet would either reboot before the session is closed or the room hosted, or keep its link board attached while that happens. It would also reboot in cases where the function returns early today because there is no session or the room cannot be created. The split has to stay, so I shorten each half instead of joining them.

The flag itself must stay as well, and it must be read before unlink_cabinet runs, because that helper sets own_cabinet to 0 and the later reboot still depends on the old value. The present comment says that own_cabinet is cleared just below. After the change the clearing happens inside the helper, so I reword the comment to name unlink_cabinet. Without that, someone could easily move the read below the call and silently lose the reboot.

The wait loop can be simpler once it has a function of its own. At present it keeps a ready variable outside the loop, breaks when the variable becomes true, and tests it again afterwards. In a helper, a ready game can return true directly, and falling out of the loop can only mean that the game never became ready. The question is still asked before each frame, an unset ready_for_lan still counts as not ready, and an unset run_frame is still skipped.

Take a linked cabinet with close false, an open session, and a ready_for_lan that first answers true on its third call. Under the present lines, frames 0 and 1 each ask and then run, the third question sets ready and breaks, and the function goes on to show_lan_page and returns true. That makes three questions and two run_frame calls. Under the new lines the third question returns true from reboot_until_joinable after the same two frames, and lan_open_room continues to the page in the same way.

Now take a ready_for_lan that never answers true. With standalone_frames at 120, the present loop asks 120 times and runs 120 frames. It does not ask again after the last frame, then it logs that the standalone reset did not reach a joinable phase and returns false. The new loop has the same bound and the same order inside it, so the counts match, the log line is the same, and the result is false without the page being shown. I deliberately do not add a final question after the last frame, because that would be a change in behaviour and not a simplification.

The session part becomes a plain two-way choice between closing and hosting. In the hosting branch, a null session is refused before interrupted is cleared, as it is today. For example, with own_cabinet at 2, close false and a null session, both versions unlink the cabinet, set the message "LAN is not open." and return false without calling reboot_standalone. A refused lan_host_room likewise leaves interrupted already cleared and returns false before any reboot.

The session runner calls both functions, and when a start fails it relies on lan_open_room with close false to put back whatever was kept. That keeps working, because unlink_cabinet calls put_back_lan_cabinet at the same point in the sequence, before the role is reset and well before the reboot. The signatures of start_lan_cabinet and lan_open_room do not change, and the three start failures keep their texts.

Since nothing should be observable, the existing tests for the cabinet are the main safeguard and should pass untouched. The points worth pinning are the ones that a later tidy-up could break: no reboot after a failed room, no frame run when the game is ready at once, exactly 120 frames when it never is, and a cabinet that was not linked going straight to the page without a reboot. I still have to check which of these the tests already cover.

@@ -12,7 +12,34 @@
 // The most frames a rebooted cabinet is run while waiting for its game to become joinable.
 constexpr int standalone_frames = 120;
 
-bool fail_start(lan_ui_state& lan, const char* message) {
+// Takes the cabinet out of its linked game and gives it back its own bytes and role.
+void unlink_cabinet(lan_link& link, lan_cabinet_copy& copy, const lan_cabinet_hooks& hooks) {
+  karvex& machine = *hooks.machine;
+  if (machine.gameplay().observe_link_source) machine.gameplay().observe_link_source(nullptr);
+  machine.detach_link_block();
+  machine.set_external_link_exchange(false);
+  link.own_cabinet = 0;
+  link.board_started = 0;
+  // The kept bytes go back before the reboot, so that the cabinet starts on its own with its own
+  // settings.
+  put_back_lan_cabinet(copy, machine);
+  if (hooks.set_role) hooks.set_role(0);
+}
+
+// False when the reboot fails or the game is not joinable within standalone_frames.
+bool reboot_until_joinable(const lan_cabinet_hooks& hooks) {
+  if (!hooks.reboot_standalone || !hooks.reboot_standalone()) return false;
+  for (int frame = 0; frame < standalone_frames; ++frame) {
+    // Asked before each frame, so a game that is ready at once runs none. A hook that isn't set
+    // counts as not ready.
+    if (hooks.ready_for_lan && hooks.ready_for_lan()) return true;
+    if (hooks.run_frame) hooks.run_frame();
+  }
+  log_event("LAN", "LAN: standalone reset did not reach a joinable phase\n");
+  return false;
+}
+
+bool fail_lan(lan_ui_state& lan, const char* message) {
   set_lan_message(lan, message);
   return false;
 }
@@ -29,18 +56,18 @@
       check_lan_start_packet(lan, packet, hooks.fingerprint);
   if (!start) return false;
   if (!lan_action_available(page))
-    return fail_start(lan, "Cannot start LAN while a local game is in progress.");
+    return fail_lan(lan, "Cannot start LAN while a local game is in progress.");
   karvex& machine = *hooks.machine;
   const auto [offset, length] = hooks.nvram_range;
   if (!lan_nvram_range_fits(offset, length, machine.nvram().size()))
-    return fail_start(lan, "Invalid LAN NVRAM settings range.");
+    return fail_lan(lan, "Invalid LAN NVRAM settings range.");
   if (!check_lan_roster(link, lan, start->generation, hooks.policy, page.player_limit))
     return false;
   // Copied before the race settings and the role are applied, so that the copy holds the cabinet's
   // own bytes and not the shared ones.
   keep_lan_cabinet(copy, machine, hooks.nvram_range);
   if (!hooks.apply_settings || !hooks.apply_settings(start->settings))
-    return fail_start(lan, "Incompatible LAN race settings.");
+    return fail_lan(lan, "Incompatible LAN race settings.");
   // Cabinet 1 becomes the master; any other number becomes a slave.
   if (hooks.set_role) hooks.set_role(link.own_cabinet == 1 ? 1 : 2);
   // A fresh link board that only the LAN link exchanges.
@@ -57,52 +84,22 @@
   lan_ui_state& lan = *page.lan;
   page.start_request = false;
   page.leave_request = false;
-  // Read now because own_cabinet is cleared just below, while the reboot further down still
+  // Read now because unlink_cabinet clears own_cabinet, while the reboot further down still
   // depends on it.
   const bool was_linked = link.own_cabinet != 0;
-  if (was_linked) {
-    karvex& machine = *hooks.machine;
-    if (machine.gameplay().observe_link_source) machine.gameplay().observe_link_source(nullptr);
-    machine.detach_link_block();
-    machine.set_external_link_exchange(false);
-    link.own_cabinet = 0;
-    link.board_started = 0;
-    // The kept bytes go back before the reboot, so that the cabinet starts on its own with its own
-    // settings.
-    put_back_lan_cabinet(copy, machine);
-    if (hooks.set_role) hooks.set_role(0);
-  }
+  if (was_linked) unlink_cabinet(link, copy, hooks);
   if (close) {
     lan_destroy(lan.session);
     // Cleared so that a later call with close false finds no session and reports it instead of
     // using a destroyed one.
     lan.session = nullptr;
     lan.pump_started = false;
-  } else if (lan.session == nullptr) {
-    set_lan_message(lan, "LAN is not open.");
-    return false;
   } else {
+    if (lan.session == nullptr) return fail_lan(lan, "LAN is not open.");
     lan.interrupted = false;
-    if (!lan_host_room(lan.session)) {
-      set_lan_message(lan, "Cannot create the LAN room.");
-      return false;
-    }
+    if (!lan_host_room(lan.session)) return fail_lan(lan, "Cannot create the LAN room.");
   }
-  if (was_linked) {
-    if (!hooks.reboot_standalone || !hooks.reboot_standalone()) return false;
-    bool ready = false;
-    for (int frame = 0; frame < standalone_frames; ++frame) {
-      // Asked before each frame, so a game that is ready at once runs none. A hook that isn't set
-      // counts as not ready.
-      ready = hooks.ready_for_lan && hooks.ready_for_lan();
-      if (ready) break;
-      if (hooks.run_frame) hooks.run_frame();
-    }
-    if (!ready) {
-      log_event("LAN", "LAN: standalone reset did not reach a joinable phase\n");
-      return false;
-    }
-  }
+  if (was_linked && !reboot_until_joinable(hooks)) return false;
   if (hooks.show_lan_page) hooks.show_lan_page();
   return true;
 }
